The sample game tests repeat themselves and are harder to read than they need to be. The end of a closing tag is worked out by hand in two tests, and only one of them checks that the tag was found. If the root's closing tag is not found, the test of every cut skips almost all of its prefixes without saying so. That test also mixes choosing the offsets with loading the prefixes. Please simplify this, keep the same cuts and checks for the present sample, and make a missing root closing tag fail the test plainly.

Two tests need the same value: the offset just past the last occurrence of a closing tag. The test that cuts after the last play calls `bytes.rfind("</play>")`, then adds the size of the same literal. The test of every cut does this again with `"</sogame>"`. Each literal is therefore written twice, and the search and the addition stand apart from each other.

The two copies also differ in care. The play version has an `ASSERT_NE` against `std::string::npos` before it uses the offset. The root version has no such check, and `rootEnd` goes straight into the condition that decides which cuts are skipped.

That omission matters because `npos` is the largest `std::size_t`. Adding the nine characters of `"</sogame>"` to it wraps around to 8, so `cut >= 8` is true for nearly every offset and the loop continues past it. The test would then load at most a handful of tiny prefixes while still claiming to cover every cut. This is not far-fetched: the readers match element names without regard to case, so a sample ending in `</SOGAME>` can probably still load as complete, while the case-sensitive `rfind` misses the tag.

I put the calculation into one fixture helper, `endOfLast`, which takes the element name, builds the closing tag once and returns the offset past it. When the tag is absent it returns `npos` unchanged, so no arithmetic is ever done on that value. I considered asserting inside the helper, but gtest's fatal assertions need a function returning void, and an output parameter would make both callers clumsier. Each test keeps its own `ASSERT_NE` instead, which also stops the right test body.

Take a small document, `<sogame><play></play></sogame>`, which is 30 bytes long. The present lines find `</play>` at 14 and `</sogame>` at 21, and add 7 and 9 to get 21 and 30. `endOfLast("play")` and `endOfLast("sogame")` give the same 21 and 30. With the root closed by `</SOGAME>`, the present limit wraps to 8, so the tag cuts at 8, 14, 21 and 30 are all skipped. Under the new lines `endOfLast("sogame")` returns `npos` and the assertion fails before any prefix is loaded.

The second awkwardness is that the test of every cut builds a set of offsets, seeds a generator, and then filters the set inside the loop that loads the prefixes. I move the choice of offsets into `cutsBelow`, which returns just those below a given end. The set is ordered, so the filter becomes one `erase` from `lower_bound(end)` to the end of the set. The loop is then left with a single job, which is to load each prefix and expect false.

The boundary has to stay exact. Today a cut equal to the end of the root tag is skipped, because the comparison is `>=`. `lower_bound(end)` points at the first offset not less than `end`, so the erased range starts at the same place. In the 30-byte example, 30 is dropped and 8, 14 and 21 remain. If a newline followed the root tag, the random offset 30 could also be drawn, and it would be dropped too.

Drawing the random offsets directly below the root's end would avoid discarding any, but it could change which offsets the seed 2024 produces. I keep the distribution over `0` to `bytes.size() - 1` and filter afterwards, so the present sample gets exactly the cuts it gets today. That upper bound would wrap for an empty `bytes`. The new assertion runs first, and an empty text contains no closing tag, so `cutsBelow` is not reached in that case.

`rosterSize` also counts by hand, adding 0 or 1 through a conditional whose sense is inverted. `std::ranges::count_if` with a predicate for a name that is not blank says the same thing directly. For three lines named "Ann Lee", blank and "Ann Lee", both forms give 2. The algorithm returns a signed difference type, so I cast it to keep the `int` result, and the file needs `<algorithm>`. The project's headers already use ranges, so the language version is not a concern.

Two comments need attention as well. The one above the test speaks of a few thousand other places, but the loop draws 1000 offsets, and some may coincide, so I say a thousand random places. The description at the top lists what the helpers do and has to mention the new ones. No new test case is needed, since the existing tests exercise both helpers. What should stay pinned is that each remaining cut loads false, with the offset in the failure message, and that line is untouched.

@@ -2,12 +2,14 @@
  * Loads the sample game file through the reader rig, whole and cut short at many byte offsets. The
  * whole file must load true and every prefix must load false, while a file cut just after its last
  * play still leaves everything before the cut in the model. The fixture keeps the file's bytes and
- * writes each prefix into the rig's directory before loading it. Its helpers count named roster
- * lines and play entries across all periods, and check the rosters, goals, penalties, goalkeeper
- * changes and plays the sample holds.
+ * writes each prefix into the rig's directory before loading it. Its helpers find the end of the
+ * last closing tag of an element, choose the offsets to cut at, count named roster lines and play
+ * entries across all periods, and check the rosters, goals, penalties, goalkeeper changes and
+ * plays the sample holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -31,11 +33,30 @@
         return static_cast<bool>(reader.loadGame(dir.write("cut.xml", prefix)));
     }
 
+    // The offset just past the last closing tag of the element; npos when the sample has none.
+    std::size_t endOfLast(std::string_view element) const {
+        const std::string tag = "</" + std::string(element) + ">";
+        const std::size_t start = bytes.rfind(tag);
+        return start == std::string::npos ? start : start + tag.size();
+    }
+
+    // The offsets below end to cut at: just after each '>' and at a thousand random places.
+    std::set<std::size_t> cutsBelow(std::size_t end) const {
+        std::set<std::size_t> cuts;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == '>') cuts.insert(i + 1);
+        // A fixed seed gives the same thousand random cuts on every run.
+        std::mt19937 random(2024);
+        std::uniform_int_distribution<std::size_t> offset(0, bytes.size() - 1);
+        for (int i = 0; i < 1000; ++i) cuts.insert(offset(random));
+        cuts.erase(cuts.lower_bound(end), cuts.end());
+        return cuts;
+    }
+
     int rosterSize(int team) const {
-        int named = 0;
         // Roster lines with a blank name are empty slots and are not counted.
-        for (const StatLine& line : model.players[team]) named += isBlank(line.name.view()) ? 0 : 1;
-        return named;
+        return static_cast<int>(std::ranges::count_if(
+            model.players[team], [](const StatLine& line) { return !isBlank(line.name.view()); }));
     }
 
     std::size_t entryCount() const {
@@ -71,27 +92,20 @@
 // The cut falls right after the last "</play>". The load reports false, but the rosters, goals and
 // plays before the cut are all in the model.
 TEST_F(SampleGameTest, CutAfterTheLastPlayLoadsFalseWithWhatCameBefore) {
-    const std::size_t lastPlay = bytes.rfind("</play>");
-    ASSERT_NE(lastPlay, std::string::npos);
-    EXPECT_FALSE(loadPrefix(lastPlay + std::string_view("</play>").size()));
+    const std::size_t playsEnd = endOfLast("play");
+    ASSERT_NE(playsEnd, std::string::npos);
+    EXPECT_FALSE(loadPrefix(playsEnd));
     expectRostersGoalsAndPlays();
 }
 
-// Every cut at a tag boundary and at a few thousand other places loads false without harm.
+// Every cut at a tag boundary and at a thousand random places loads false without harm.
 TEST_F(SampleGameTest, EveryCutLoadsFalse) {
-    std::set<std::size_t> cuts;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '>') cuts.insert(i + 1);
-    // A fixed seed gives the same thousand random cuts on every run.
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<std::size_t> offset(0, bytes.size() - 1);
-    for (int i = 0; i < 1000; ++i) cuts.insert(offset(random));
+    const std::size_t rootEnd = endOfLast("sogame");
+    ASSERT_NE(rootEnd, std::string::npos);
     reader.setWorkCopyPath("");  // the copy is not what this test is about
-    const std::size_t rootEnd = bytes.rfind("</sogame>");
-    for (const std::size_t cut : cuts) {
-        // A prefix that reaches the end of the root's closing tag holds the whole document, so it
-        // is left out of the cuts that must fail.
-        if (cut >= rootEnd + std::string_view("</sogame>").size()) continue;
+    // A prefix that reaches the end of the root's closing tag holds the whole document, so only
+    // the cuts below it must fail.
+    for (const std::size_t cut : cutsBelow(rootEnd)) {
         ASSERT_FALSE(loadPrefix(cut)) << "cut at " << cut;
     }
     // The whole file must still load true after all the failed loads through the same reader.
